Durations in a settings file can only be given as a number of seconds, so half a second is 0.5 and an hour and a half is 5400, while sizes already accept strings such as "64M". Let an operator write a duration as a string with units as well, such as "500ms", "90s" or "1h 30m", with days as the longest unit. Plain numbers must keep meaning seconds, a quoted number without a unit must stay refused as it is today, and the limit of a year must hold. A string that starts like a duration but is malformed or too long should be refused with a reason that quotes it.

Today `duration` has one path. It hands the node to `number` with the bounds 0 and `longestSeconds`, multiplies the answer by 1000 and rounds it with `std::llround`. `number` is the reader for a number, integer or not, so a TOML string never becomes a duration, however clear its content is. The operator has to convert to seconds by hand.

That is awkward at both ends of the range. Durations reach from sub-second relaunch delays to the year that `longestSeconds` permits, and one unit does not suit both. A file that says 5400 also makes the next reader do arithmetic before learning that it means an hour and a half. The neighbouring `size` reader already solves this for bytes by taking digits, optional spaces and a unit, so durations are the inconsistent case.

The readers of the restart, stop and health settings all go through `duration`, and they use its result as milliseconds. If the new form is understood inside `duration` and the return type stays as it is, every duration key gains it at once. The checks that run afterwards, such as the one that a value must be more than 0, keep working on the same kind of value.

I want the accepted form to be small and predictable: d, h, m, s and ms, each after a decimal amount, with optional spaces between the parts. Amounts may be combined, as in "1h 30m" or "1h30m", because that is how people write such times. The units go into a table, `durationUnits`, sorted from longest to shortest. The parser only searches the part of the table after the last unit it matched, so each unit can occur at most once and the order must be descending. "30m1h" and "5m 5m" are more likely typing mistakes than intentions, and this rule catches both without a separate check.

The table holds milliseconds rather than seconds. The result is in milliseconds anyway, and every factor is then a whole number, whereas a millisecond expressed as 0.001 seconds has no exact binary representation. "500ms" becomes 500 times 1, and "1h 30m" becomes 3600000 plus 1800000, which is 5400000.

I considered reading the amount with `strtod`, but it follows the process's locale, so "1.5s" could stop at the dot on some hosts. It also takes signs, exponents, hexadecimal and "inf", none of which belongs here. A short function of our own, `decimalAt`, reads digits, and after a dot it insists on at least one more digit. So "1.5s" is good, while "1.s" is refused.

The obvious way to handle the fraction is to collect all digits in one number and divide by a power of ten at the end. With several hundred digits both would become infinite and the quotient would be NaN, which compares false with the upper bound and would reach `llround`. Instead, each fraction digit is added at its own shrinking place value. A very long whole part can still reach infinity, but infinity compares greater than a year and is refused as too long.

The delicate question is which strings take the new path. A quoted "60" has no unit, and accepting it would blur the rule that a bare value is a number. A word such as "soon" is not an attempt at a duration with units either. Both should continue to `number` and be refused exactly as they are now. So `givesUnits` asks for a digit at the start and at least one character that is neither a digit nor a dot. A string such as "-5s" starts with a sign, and it therefore also goes to `number`.

Once a string passes that test, it deserves a more useful answer than a complaint about its type. "5 min" gives the amount 5 and the unit "min", which is not in the table. The operator is then told that the value must be a duration, which units exist, that the longest comes first, and what the file holds, through `quotedFileText`. The wording follows the pattern that `size` probably uses for an unknown unit. "5S" is refused in the same way, because only lower-case letters are read as a unit.

The upper limit has to hold for both forms. 365 days are 31536000000 milliseconds, which equals `longestSeconds * 1000`, and the comparison is a strict greater-than, so "365d" is accepted. "400d" is 34560000000 milliseconds and is refused. I give that case its own text about a year, since a range in plain seconds would not help someone who wrote days. There is no lower check on this path because no sign can be read, so a total is never negative.

Rounding happens once, on the total. "1s 0.5ms" adds up to 1000.5 and gives 1001, while "0.4ms" gives 0. The second result matches what the number 0.0004 gives today, and the comment above `duration` already warns that a positive setting can come back as zero. I keep that warning and extend the comment to cover strings.

To see the difference, take a delay of "500ms". Under the present lines the string goes to `number`, which does not take it, so `duration` returns `std::nullopt` and the file is unusable. Under the new lines `givesUnits` is true, the total is 500, and the caller receives 500 milliseconds. A delay written as the number 1.5 skips the new branch and still gives 1500.

Both parsers need to recognise a digit at an index and to skip spaces. `size` spells out both loops itself, so I move the two conditions into `digitAt` and `skipSpaces` and let `size` use them. The comparisons are identical, including the check against the end of the string, so "64 M" leaves the index at the M as before. The overflow logic in the digit loop stays in `size`, because it is about unsigned integers and durations have no use for it. The table search uses `std::find_if`, `std::begin` and `std::end`, so I include their headers directly.

Tests should pin "500ms", "90s", "1.5h", "1h30m" and "1h 30m" to their milliseconds, and "365d" as accepted beside "400d" as refused. They should also cover "30m1h", "5 min", "1.s" and an amount with several hundred digits, both before and after the dot. The quoted "60" and a plain word should be checked for the same refusal as today, and a few sizes with and without spaces would guard the shared helpers. The header comments still describe durations as seconds only; they remain right for numbers, but should mention the string form in a follow-up.

@@ -3,8 +3,10 @@
 #define TOML_IMPLEMENTATION
 #include "supervisor/SettingsReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace qrn {
@@ -15,6 +17,24 @@
 /// The longest duration a file may give: a year, far beyond any delay or
 /// grace that makes sense, and far from overflowing milliseconds.
 constexpr double longestSeconds = 365.0 * 24 * 3600;
+
+/// A unit that a duration given as a string may name.
+struct DurationUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+/// From the longest to the shortest: a string must name its units in this
+/// order, which millisecondsIn relies on. In milliseconds, so that every
+/// factor is a whole number.
+constexpr DurationUnit durationUnits[] = {
+    {"d", 24.0 * 3600 * 1000},
+    {"h", 3600.0 * 1000},
+    {"m", 60.0 * 1000},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
 
 // Each answer carries its own article because it ends the sentence begun in wrongType, as in: must
 // be an integer, not a string.
@@ -46,6 +66,77 @@
     return "nothing";
 }
 
+/// Whether a decimal digit stands at `at`; false past the end.
+bool digitAt(const std::string& given, std::size_t at)
+{
+    return at < given.size() && given[at] >= '0' && given[at] <= '9';
+}
+
+/// Moves `at` past any spaces that stand there.
+void skipSpaces(const std::string& given, std::size_t& at)
+{
+    while (at < given.size() && given[at] == ' ')
+        ++at;
+}
+
+/// The decimal number at `at` ("90", "1.5"), leaving `at` after it; nothing
+/// when there is none. Not strtod: that follows the process's locale, and
+/// takes signs, exponents and "inf" as well.
+std::optional<double> decimalAt(const std::string& given, std::size_t& at)
+{
+    if (!digitAt(given, at))
+        return std::nullopt;
+    double got = 0;
+    for (; digitAt(given, at); ++at)
+        got = got * 10 + (given[at] - '0');
+    if (at < given.size() && given[at] == '.')
+    {
+        ++at;
+        if (!digitAt(given, at))
+            return std::nullopt;
+        // Digit by digit at its own place: however many there are, the sum never becomes NaN.
+        for (double place = 0.1; digitAt(given, at); ++at, place /= 10)
+            got += (given[at] - '0') * place;
+    }
+    return got;
+}
+
+/// Whether a string is meant as a duration with units: it starts with a
+/// digit and holds more than a number.
+bool givesUnits(const std::string& given)
+{
+    return digitAt(given, 0) && given.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+/// The milliseconds that a string such as "500ms" or "1h 30m" stands for,
+/// not rounded and not bounded; nothing when it is malformed.
+std::optional<double> millisecondsIn(const std::string& given)
+{
+    double total = 0;
+    std::size_t at = 0;
+    // Only the units after the last one found are searched, so each can be named once at most, and
+    // "30m1h" is refused.
+    const DurationUnit* unit = std::begin(durationUnits);
+    do
+    {
+        const auto amount = decimalAt(given, at);
+        if (!amount)
+            return std::nullopt;
+        skipSpaces(given, at);
+        const std::size_t nameAt = at;
+        while (at < given.size() && given[at] >= 'a' && given[at] <= 'z')
+            ++at;
+        const std::string name = given.substr(nameAt, at - nameAt);
+        unit = std::find_if(unit, std::end(durationUnits), [&](const DurationUnit& one) { return name == one.name; });
+        if (unit == std::end(durationUnits))
+            return std::nullopt;
+        total += *amount * unit->milliseconds;
+        ++unit;
+        skipSpaces(given, at);
+    } while (at < given.size());
+    return total;
+}
+
 } // namespace
 
 // Reports at the value's own position, not the key's. Like badValue it only records, so the caller
@@ -179,10 +270,28 @@
     return std::nullopt;
 }
 
+// A number is seconds, a string names its units: 1.5, "1.5s" and "1500ms" are the same. A string
+// without a unit, such as "60", is left to number, which refuses it as the wrong type.
 // Rounds to the nearest millisecond: 1.5 gives 1500, and 0.0004 gives 0, so a positive setting can
-// still come back as zero. The upper bound keeps the product well within what llround can return.
+// still come back as zero. The upper bound, a year in both forms, keeps the value well within what
+// llround can return.
 std::optional<std::chrono::milliseconds> duration(Reading& reading, const std::string& name, const toml::node& node)
 {
+    const auto* value = node.as_string();
+    if (value && givesUnits(value->get()))
+    {
+        const std::string& given = value->get();
+        const auto total = millisecondsIn(given);
+        if (!total)
+            badValue(reading, name, node,
+                     "must be a duration: seconds, or numbers with d, h, m, s or ms after them, longest unit first, "
+                     "not " + quotedFileText(given));
+        else if (*total > longestSeconds * 1000)
+            badValue(reading, name, node, "must be at most a year (365d), not " + quotedFileText(given));
+        else
+            return std::chrono::milliseconds(std::llround(*total));
+        return std::nullopt;
+    }
     const auto seconds = number(reading, name, node, 0, longestSeconds);
     if (!seconds)
         return std::nullopt;
@@ -208,7 +317,7 @@
     std::size_t at = 0;
     unsigned long long digits = 0;
     bool overflow = false;
-    while (at < given.size() && given[at] >= '0' && given[at] <= '9')
+    while (digitAt(given, at))
     {
         // Tested before the multiplication, with room for a next digit of 9. The flag stays set
         // once raised, because digits wraps round on overflow and may look small again afterwards.
@@ -218,8 +327,7 @@
     const bool hasDigits = at > 0;
     // Spaces may stand between number and unit, so "64 M" reads like "64M". A leading space leaves
     // no digits and is refused, and units are case-sensitive.
-    while (at < given.size() && given[at] == ' ')
-        ++at;
+    skipSpaces(given, at);
     const std::string unit = given.substr(at);
     unsigned long long scale = 0;
     if (unit.empty())
